Two tests in AdvGridNodesTest check that a nested node is left expanded when its parent is contracted. They translate the nested node's real row into a display row while that row is hidden. The result is the display index of the row after the hidden block, so the expectation holds whatever the nested node's flag says. These checks should read the flag of the node they name, and fail clearly if its row is hidden. They should also cover an inner node contracted before its parent, and the parent alone expanded after ContractAll.

The weak point is GetNodeState(DisplRowIndex(n)) when real row n is hidden. GetNodeState takes a display row, and a hidden row has none. DisplRowIndex still returns a number: the real index less the hidden rows before it. For the first row of a hidden block, that number is the display index of the first shown row after the block. The assertion therefore compiles, runs and passes, but it asks about a different row.

The ContractAll test shows this in numbers. After ContractAll the shown rows are r0, r1, r7, r8 and r11, so real row 2 is hidden and no hidden row lies before it. DisplRowIndex(2) is 2, and display row 2 holds r7. The present EXPECT_FALSE reads the state of r7, which is probably not a node at all, and gets false. If ContractAll left the nested node at row 2 flagged as contracted, this line would still pass.

The table-driven test has the same flaw wherever a case leaves the outer node contracted. With r0, r1, r2, r6 and r7 shown, DisplRowIndex(3) is 3, and display row 3 is r6. The comparison with InnerContracted is then false against false, and says nothing about the inner node. In the cases that leave row 3 visible, the same line does read the right row, and that is why the mistake is easy to miss.

I want one helper that reads a node's flag by real row and refuses to guess. ExpectNodeState first asserts that the real row is not hidden. It then maps the row, asserts that the text in column 1 is the name of that real row, asserts that the row is a node, and only then compares the flag. The text comparison works because the tests concerned name their rows with Name(r). RowHidden answers the first question through HiddenRows().Find, which returns null for a row that is not hidden.

Reading the flag straight out of the hidden record would be another way. The record keeps the row's cells, but the test would then depend on how the contracted flag is stored inside the cell's properties, and none of the lines I am changing rely on that layout. What a user of the grid can observe is whether the nested node comes back expanded when its parent opens. So the tests expand the parent and read the flag once the row has a display index again.

In the table test this becomes a short branch. If real row 3 is hidden after the case's steps, the test expects the outer node at row 2 to be contracted, expands it, runs Check, and expects all eight rows back. After that, ExpectNodeState(3, c.InnerContracted) runs for every case. The existing comparison of Shown() with the case's rows stays in front of the branch, so the branch cannot hide a wrong set of rows.

The table also lacks a case that stops with both nodes contracted. The nearest one goes on to expand the outer node within its own steps. I add a case that contracts the inner node, then the outer one, and stops there, with r0, r1, r2, r6 and r7 shown. Under the old line it would have read r6 and passed for any flag. Under the new lines the outer node is expanded first, display row 3 holds r3, and a contracted flag left on the inner node fails the test.

In the ContractAll test I do not want to expand the parent in the middle, because the direct path from ContractAll through RemoveAllFilters to ExpandAll is what that test exists for. At that point it only expects real row 2 to be hidden and node 8 to be contracted. The check of the nested flag comes after the ExpandAll checks. The nested node is contracted again, ContractAll runs, and only node 1 is expanded. Rows r0 to r8 and r11 must then show, with nodes 1 and 2 expanded and node 8 still contracted.

That last sequence relies on ExpandNode showing rows that ContractNode hid as well as rows that ContractAll hid. The ExpandOne test already expands a node after ContractAll, and the table already expands an outer node over an inner one contracted by hand. The combination is therefore probably handled in the same way, but it is the expectation to confirm first when the suite runs.

The ExpandOne test reads display row 2 and means real row 4. This is correct, because the shown rows are r0, r1, r4, r5, r6 and r7, but the reader has to work it out. With the helper, the test names nodes 1 and 4 directly. It can also state that node 7 is still contracted, which agrees with r7 being the last row shown. The grid itself needs no change, since the fault lies in which row the tests ask about.

@@ -33,6 +33,18 @@
     std::vector<String> texts;
     for (int r : rows) texts.push_back(Name(r));
     return texts;
+  }
+  // Whether a real row is among the grid's hidden rows.
+  bool RowHidden(int real) { return Grid->HiddenRows().Find(real) != nullptr; }
+  // The contracted flag of the node at a real row, in a grid filled by Rows. The row must show:
+  // a hidden row has no display row, and DisplRowIndex gives that of a row after it.
+  void ExpectNodeState(int real, bool contracted) {
+    SCOPED_TRACE("node at real row " + std::to_string(real));
+    ASSERT_FALSE(RowHidden(real)) << "a hidden row has no display row to ask";
+    const int displ = Grid->DisplRowIndex(real);
+    ASSERT_EQ(Grid->GetGridCell(1, displ), Name(real));
+    ASSERT_TRUE(Grid->IsNode(displ));
+    EXPECT_EQ(Grid->GetNodeState(displ), contracted);
   }
   int Level(int row) {
     TCellProperties* props = Grid->GetGridObject(0, row);
@@ -76,6 +88,13 @@
        {0, 1, 2, 3, 4, 5, 6, 7},
        false},
       {"inner contracted", [](TZozIvozedOrer* g) { g->ContractNode(3); }, {0, 1, 2, 3, 5, 6, 7}, true},
+      {"inner, then outer contracted",
+       [](TZozIvozedOrer* g) {
+         g->ContractNode(3);
+         g->ContractNode(2);
+       },
+       {0, 1, 2, 6, 7},
+       false},
       {"inner, then outer contracted, outer expanded: the inner comes back expanded",
        [](TZozIvozedOrer* g) {
          g->ContractNode(3);
@@ -112,7 +131,14 @@
     std::vector<String> expected;
     for (int r : c.Shown) expected.push_back(Name(r));
     EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(Grid->GetNodeState(Grid->DisplRowIndex(3)), c.InnerContracted);
+    // An inner node hidden by the outer one shows its flag once the outer one is expanded.
+    if (RowHidden(3)) {
+      ExpectNodeState(2, true);
+      Grid->ExpandNode(2);
+      Check();
+      EXPECT_EQ(Shown(), Names({0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+    ExpectNodeState(3, c.InnerContracted);
   }
 }
 
@@ -140,8 +166,9 @@
   Grid->ExpandNode(4);
   Check();
   EXPECT_EQ(Shown(), Names({0, 1, 4, 5, 6, 7}));
-  EXPECT_TRUE(Grid->GetNodeState(1));
-  EXPECT_FALSE(Grid->GetNodeState(2));
+  ExpectNodeState(1, true);
+  ExpectNodeState(4, false);
+  ExpectNodeState(7, true);
 }
 
 TEST_F(AdvGridNodesTest, ParentNodeRow) {
@@ -236,8 +263,9 @@
   Check();
   EXPECT_EQ(Shown(), Names({0, 1, 7, 8, 11}));
   EXPECT_TRUE(Grid->GetNodeState(1));
-  // The nested node goes with its parent's block, marked expanded.
-  EXPECT_FALSE(Grid->GetNodeState(Grid->DisplRowIndex(2)));
+  ExpectNodeState(8, true);
+  // The nested node goes with its parent's block; its flag is read below, once it shows again.
+  EXPECT_TRUE(RowHidden(2));
   // Filters come and go without showing the contracted rows.
   Grid->RemoveAllFilters();
   EXPECT_EQ(Shown(), Names({0, 1, 7, 8, 11}));
@@ -245,6 +273,18 @@
   Check();
   EXPECT_EQ(Shown(), all);
   for (int r = 1; r < 12; ++r) EXPECT_FALSE(Grid->GetNodeState(r)) << r;
+  // With the parent alone expanded the nested node comes back expanded, though it was
+  // contracted by itself before ContractAll.
+  Grid->ContractNode(2);
+  ExpectNodeState(2, true);
+  Grid->ContractAll();
+  EXPECT_TRUE(RowHidden(2));
+  Grid->ExpandNode(1);
+  Check();
+  EXPECT_EQ(Shown(), Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 11}));
+  ExpectNodeState(1, false);
+  ExpectNodeState(2, false);
+  ExpectNodeState(8, true);
 }
 
 // A handler that raises while rows move leaves the update bracket balanced.
